The box text code cuts strings at spaces and line ends in five loops, and each one works out for itself where the current piece stops and what to do when no separator is left. Three of them repeat the same awkward length calculation, and the two that look for words each spell out the set of characters that ends a word, although they have to agree on it. Please have these loops share one way of finding the end of a piece, and one definition of what ends a word. The laid-out text must stay exactly as it is for every input.

Five loops here cut a string into pieces. `wrap_line` cuts a line at spaces, `lines_of` and `host_wrap_box_text` cut at `'\n'`, and `words_wider_than` and `with_word_put` cut at either. The question each loop asks is the same: given a start index, where does this piece stop? The answer is the next separator, or the end of the string if there is none.

The awkwardness comes from `std::string::npos`, which the standard search returns when nothing is found. `wrap_line` and `words_wider_than` turn it into `size()` on a second line and can then use plain arithmetic. The other three keep the raw value, so each needs a conditional expression for the length given to `substr`, followed by a second test of `end` to leave the loop. Two of those loops have no condition in their `for` header at all, so a reader has to find the exit in the body.

There is also a small coupling worth making explicit. `words_wider_than` collects the words that are too wide, and `with_word_put` replaces a word in a text by comparing whole pieces with it. If the two ever split on different characters, a word collected by the first might never be matched by the second, and the replacement would silently do nothing. Today they agree because the literal `" \n"` is written in both.

I will add a helper, `piece_end`, that takes the text, the separators and a start index, and returns the index where the piece ends. Its body is `std::min(text.find_first_of(separators, at), text.size())`. As `npos` is the largest `size_t`, the minimum is the found index when there is one and the size otherwise. Both arguments are `size_t`, so `std::min` deduces its type without a cast, and `<algorithm>` is already in use here. Next to it goes `WORD_ENDS`, which the two word loops share.

I considered a function that returns all the pieces as a vector of strings. It would suit `lines_of`, but `with_word_put` has to copy back the very separator it found, a space or a line end, and a plain vector of pieces loses that. A helper taking a callback would have to pass the separator as well, and would hide loops that are only a few lines long. Returning an index is enough for all five, and each loop keeps its own body.

With the end always a real index, the length is always `end - at`, and each loop can state its bound in the header and advance with `at = end + 1`. When the last piece ends at `size()`, the next start is `size() + 1`, which fails both `at < size()` and `at <= size()`. `piece_end` never returns more than the size, so that addition cannot wrap around.

The choice between those two bounds matters. `lines_of` must keep `<`, because a line end at the very end begins no line there: for `"a\nb\n"` the present loop pushes `"a"` and `"b"`, then stops with the start at 4, which is the size. The new loop does the same. `host_wrap_box_text` and `with_word_put` have no bound today and handle a last, empty piece after a trailing separator, so they need `<=`. That bound also lets an empty text through once, as now.

Take `host_wrap_box_text` with `"ab\ncd"` and a width that both words fit. At present the first search gives 2, `"ab"` is wrapped and a line end is added; the second search, from 3, gives `npos`, so the rest, `"cd"`, is wrapped and the loop breaks. In the new loop the second end is 5, the piece is `substr(3, 2)`, again `"cd"`, and no line end follows because 5 is not less than the size. Both give `"ab\ncd"`. For `"ab\n"`, both wrap `"ab"`, add the line end, and then wrap one empty piece.

`with_word_put` needs the same care about the separator. With the text `"x y\n"`, the word `"y"` and the replacement `"z"`, the present code appends `"x"`, a space, `"z"`, a line end and an empty piece, then returns `"x z\n"`. In the new loop the separator is copied only while `end < text.size()`, so nothing is read from past the last character, and the result is again `"x z\n"`. Its `return out;` moves below the loop, where a reader expects it.

In `wrap_line`, searching for any character of `" "` finds the same index as searching for `' '`, so two spaces in a row still yield an empty word between them. No signature changes, so the X11 window code that calls the layout functions is unaffected. The existing tests of wrapping and fitting should pass as they are. The cases most worth pinning down are an empty text, a text ending in a line end, consecutive line ends, and a too-wide word that stands last in the text, since those are where the end of the string and the end of a piece meet.

@@ -31,6 +31,17 @@
     return at;
 }
 
+// What ends a word of a text of several lines: the words looked for in it
+// and the words put in it are told apart by the same characters.
+constexpr char WORD_ENDS[] = " \n";
+
+// Where the piece of the text that begins at `at` ends: at the next of the
+// `separators`, or at the text's own end where none is left.
+size_t piece_end(const std::string& text, const char* separators, size_t at)
+{
+    return std::min(text.find_first_of(separators, at), text.size());
+}
+
 // How much of the word's start fits the width: whole characters, and one
 // at the least, so that a line is never left empty.
 size_t fitting_start(const std::string& word, int width, const HostBoxMeasure& measure)
@@ -50,8 +61,7 @@
     std::string current;
     bool started = false; // `current` holds a word, if an empty one (two spaces in a row)
     for (size_t at = 0; at <= line.size();) {
-        size_t space = line.find(' ', at);
-        if (space == std::string::npos) space = line.size();
+        const size_t space = piece_end(line, " ", at);
         std::string word = line.substr(at, space - at);
         for (;;) {
             const std::string joined = started ? current + " " + word : word;
@@ -94,11 +104,11 @@
 std::vector<std::string> lines_of(const std::string& laid_out)
 {
     std::vector<std::string> lines;
-    for (size_t start = 0; start < laid_out.size();) {
-        const size_t end = laid_out.find('\n', start);
-        lines.push_back(laid_out.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // A line end at the very end begins no line.
+    for (size_t at = 0; at < laid_out.size();) {
+        const size_t end = piece_end(laid_out, "\n", at);
+        lines.push_back(laid_out.substr(at, end - at));
+        at = end + 1;
     }
     return lines;
 }
@@ -109,8 +119,7 @@
 {
     std::vector<std::pair<int, std::string>> wide;
     for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find_first_of(" \n", at);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = piece_end(text, WORD_ENDS, at);
         std::string word = text.substr(at, end - at);
         const bool seen = std::any_of(wide.begin(), wide.end(), [&](const auto& w) { return w.second == word; });
         if (!seen)
@@ -148,14 +157,14 @@
 std::string with_word_put(const std::string& text, const std::string& word, const std::string& shorter)
 {
     std::string out;
-    for (size_t at = 0;;) {
-        const size_t end = text.find_first_of(" \n", at);
-        const std::string found = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = piece_end(text, WORD_ENDS, at);
+        const std::string found = text.substr(at, end - at);
         out += found == word ? shorter : found;
-        if (end == std::string::npos) return out;
-        out += text[end];
-        at = end + 1;
-    }
+        if (end < text.size()) out += text[end];
+        at = end + 1;
+    }
+    return out;
 }
 
 // The laid-out lines in `most_lines` lines at the most: those in the middle
@@ -208,13 +217,11 @@
 std::string host_wrap_box_text(const std::string& text, int width, const HostBoxMeasure& measure)
 {
     std::string out;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        wrap_line(text.substr(start, end == std::string::npos ? std::string::npos : end - start), width, measure,
-                  out);
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = piece_end(text, "\n", at);
+        wrap_line(text.substr(at, end - at), width, measure, out);
+        if (end < text.size()) out += '\n';
+        at = end + 1;
     }
     return out;
 }
